The log line tests check the level, diagnostic and cue traffic answers for each row only as the row is written. Letter case is varied by hand in a few rows, no row under the precedence comment sets an error phrase against a warning phrase, and no row is both diagnostic and cue traffic. A change to the keyword rules could therefore pass unnoticed. Please have every row's level and diagnostic answer hold in lower and upper case, have all three answers checked with further wording behind the row, add the missing combinations, and reject near misses of every level title.

The parameterised test takes one text per row and asks three questions about it: the level, whether the line is diagnostic, and whether it is cue traffic. It asks them only about the text exactly as it stands in the row. Whatever the table says about letter case, position and precedence therefore depends on which sentences were typed in, and the combinations that nobody typed are unchecked.

Letter case shows this best. The comment above the test says that "It FAILED here" is an error in any case of letters, yet that row proves one spelling. The success row "completed x" is written in lower case only, and the rows that start with a capital "Completed" expect a warning or an error because of a second phrase. If the success lookup stopped lowering the text, "completed x" would still pass, while a line starting with "Completed" would lose its level.

Precedence has a similar hole. The comment in the table promises errors before warnings and warnings before successes. Under it, "Completed but skipped" sets a warning against a success, and "Completed with denied access" sets an error against a success. Neither sets an error against a warning, so the first half of the comment has no plain row of its own. "Server could not bind" may touch both lists, but that depends on how the keywords are spelled, and a reader cannot tell it from the row.

The third gap is between the two yes-or-no answers. The rows marked as cue traffic all have `diagnostic` set to false, and the diagnostic rows all have `oscActivity` set to false. A version of `isOSCActivity` that refused diagnostic lines would pass today. The two questions are documented as separate, so a line that starts with a slash and also carries the accepted marker should answer yes to both.

I could type more rows for all of this, but every phrase would then need an upper case copy, a copy with an error phrase behind it, and so on. The table would grow several times over, and the next new row would again be checked in one form only. I prefer to derive the variants from the row inside further `TEST_P` bodies on `LevelOfLine`. The `Rules` suite then runs them for every row, present and future, without a second list to maintain.

For letter case, the new test takes `text.toLower()` and `text.toUpper()` and expects the row's own `level` and `diagnostic` for both. The header says that the level comes from keywords in the lowered text, so this is the documented rule and not a guess. I leave `isOSCActivity` out of this test on purpose, because its documentation says nothing about letter case and I do not want to turn an accident into a requirement. The middle dot and the no-break space have no upper or lower form, so those rows keep their meaning.

For precedence, the second test puts a tail behind the row. I take the tails from wording that the table already settles: " with denied access" for an error, " but skipped" for a warning, and " completed x" for a phrase that does not count there. This works because phrases count either anywhere or at the start, so text added at the end cannot undo a match that the row already has. A text added in front would not be safe in the same way, since it would displace the phrases that must open the line.

The expected level needs a small rule, which I put in `levelJoinedBy`. A diagnostic line stays `S::info`; otherwise the first of error, warning and success that either the row or the tail calls for is the answer, and information is left when neither calls for any. I write that order out in the helper and do not borrow it from `allActivitySeverities`, whose order belongs to the level picker and begins with success. Using the picker order would tie two unrelated decisions together.

Take "Completed but skipped" as an example. At present it is asked once and must give `S::warning`. With the new tests, "COMPLETED BUT SKIPPED" must also give `S::warning`, "Completed but skipped with denied access" must give `S::error`, and "Completed but skipped completed x" must stay at `S::warning`. The first tail sets an error against a warning, which is the half of the precedence comment that lacks a clear row. The last one shows that a start phrase late in the line changes nothing.

A diagnostic row behaves differently, and that matters as much. "Transition timing failed" expects `S::info` today. With " with denied access" behind it, the helper still returns `S::info`, and `isDiagnostic` must still be true. The cue traffic answer is also compared after each tail, so "/" with the denied tail must become an error and remain cue traffic. This checks the comment about cue traffic being independent of the level on the same text, before and after its level changes.

Some cases still deserve rows of their own, because no tail produces them. " Failed to do it" with a leading blank is an error, which is the counterpart of the row without the blank. "Completed, skipped and denied" puts all three levels in one sentence, where the error must win. "Completed x" with the accepted marker shows that a diagnostic line overrides a success. "/completed x" is cue traffic but only information, since the word no longer opens the line, and "/x" with the marker is the row that answers yes to both questions.

The titles have the same weakness in a smaller form. The comment on the round trip names "information", "Info" and a null string as refused, and these say something about one title at most. The header promises that exactly the four titles are accepted, so I loop over `allActivitySeverities` and refuse the lower case, upper case, blank-padded and shortened form of each. For `S::error` these are "error", "ERROR", " Error", "Error " and "Erro", and each must give `std::nullopt`. A trimming or case-insensitive lookup would fail for every level, and the variants go into a `QStringList`, which calls for its include.

Derived inputs make failures harder to read, because the test name shows only the row. Each derived check therefore prints the text that it actually asked about. The opening comment of the file also has to mention the variants and the near misses, since it describes what a row pins down. The existing expectations keep their values, so a failure in the new tests points to a rule that the older rows did not cover.

@@ -2,12 +2,15 @@
  * Tests how the wording of a log line decides its level, whether it is diagnostic and whether it
  * is cue traffic, and how levels and cue statuses are presented. The three questions are put
  * separately to the same text, so each table row pins down one phrase, its position or its
- * precedence over another. The remaining tests compare the complete lists of levels and statuses
- * with written-out expectations, so a value added to either list fails until its expectation is
- * added.
+ * precedence over another. Each row is also tried in lower and upper case and with further wording
+ * behind it, and each title with its near misses. The remaining tests compare the complete lists
+ * of levels and statuses with written-out expectations, so a value added to either list fails
+ * until its expectation is added.
  */
 #include "Pages/Activity/State/ActivitySeverity.hpp"
 #include "support/CaseName.hpp"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
     *out << QString::fromUtf16(line.text).toStdString();
 }
 
+// The level of a line once wording of the level `added` follows it. A diagnostic line stays
+// information; otherwise the first of error, warning and success that either part calls for wins.
+// The order is written out here because `allActivitySeverities` has the order of the picker.
+S levelJoinedBy(const Line& line, S added) {
+    if (line.diagnostic)
+        return S::info;
+    for (const auto level : {S::error, S::warning, S::success}) {
+        if (line.level == level || added == level)
+            return level;
+    }
+    return S::info;
+}
+
 class LevelOfLine : public ::testing::TestWithParam<Line> {};
 
 // Some phrases count anywhere and others just at the start. "It FAILED here" is an error in any
@@ -44,21 +60,53 @@
     EXPECT_EQ(ActivitySeverities::isOSCActivity(text), GetParam().oscActivity);
 }
 
+// The keywords are looked up in the lowered text, so the spelling of a row must not matter to its
+// level or to its being diagnostic.
+TEST_P(LevelOfLine, LetterCaseChangesNeitherLevelNorMode) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QStringList variants{text.toLower(), text.toUpper()};
+    for (const QString& variant : variants) {
+        EXPECT_EQ(ActivitySeverities::classify(variant), GetParam().level) << variant.toStdString();
+        EXPECT_EQ(ActivitySeverities::isDiagnostic(variant), GetParam().diagnostic) << variant.toStdString();
+    }
+}
+
+// Wording at the end cannot undo a phrase that the row already has, so it changes the level by
+// precedence alone and leaves the other two answers as they are. The tails repeat wording from the
+// table; "completed" counts just at the start of a line and so adds nothing here.
+TEST_P(LevelOfLine, TrailingWordingFollowsPrecedence) {
+    struct Tail {
+        const char* text;
+        S level;
+    };
+    const QString text = QString::fromUtf16(GetParam().text);
+    for (const auto& [tail, added] : {Tail{" with denied access", S::error}, Tail{" but skipped", S::warning},
+                                      Tail{" completed x", S::info}}) {
+        const QString joined = text + QString::fromUtf8(tail);
+        EXPECT_EQ(ActivitySeverities::classify(joined), levelJoinedBy(GetParam(), added)) << joined.toStdString();
+        EXPECT_EQ(ActivitySeverities::isDiagnostic(joined), GetParam().diagnostic) << joined.toStdString();
+        EXPECT_EQ(ActivitySeverities::isOSCActivity(joined), GetParam().oscActivity) << joined.toStdString();
+    }
+}
+
 // The rules' own corners, apart from any sentence the engine writes today.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelOfLine,
     ::testing::Values(
         Line{u"", S::info, false, false},
-        // The error keyword needs its leading space.
+        // The error keyword needs its leading space, which may also open the line.
+        Line{u" Failed to do it", S::error, false, false},
         Line{u"Failed to do it", S::info, false, false}, Line{u"It FAILED here", S::error, false, false},
         Line{u"The request was DENIED", S::error, false, false}, Line{u"Server could not bind", S::error, false, false},
         Line{u"Server could not start", S::warning, false, false},
         Line{u"Address already in use", S::error, false, false},
         // Errors before warnings, warnings before successes.
+        Line{u"Completed, skipped and denied", S::error, false, false},
         Line{u"Completed but skipped", S::warning, false, false},
         Line{u"Completed with denied access", S::error, false, false}, Line{u"completed x", S::success, false, false},
         Line{u" completed x", S::info, false, false}, Line{u"The window is visible", S::success, false, false},
         // Diagnostic lines are information whatever else they say.
+        Line{u"Completed x \u00B7 accepted=true", S::info, true, false},
         Line{u"Transition timing failed", S::info, true, false}, Line{u"saved x failed", S::info, true, false},
         Line{u"x saved y", S::info, false, false}, Line{u"Activation then foreground", S::info, true, false},
         Line{u"Activation\u00A0foreground", S::info, false, false},
@@ -66,11 +114,24 @@
         Line{u"a \u00B7 accepted=true", S::info, true, false}, Line{u"a \u00B7 ACCEPTED=true", S::info, true, false},
         Line{u"a · accepted=", S::info, true, false}, Line{u"a . accepted=true", S::info, false, false},
         Line{u"x window lifecycle \u00B7 y", S::info, false, false}, Line{u"ZEDI-FIRST denied", S::info, true, false},
-        // Cue traffic is independent of the level.
+        // Cue traffic is independent of the level and of being diagnostic.
+        Line{u"/completed x", S::info, false, true}, Line{u"/x \u00B7 accepted=true", S::info, true, true},
         Line{u"/", S::info, false, true}, Line{u"/anything failed", S::error, false, true},
         Line{u"Unknown OSC address", S::warning, false, true}, Line{u"An unknown OSC address", S::info, false, false},
         Line{u"Two unmapped OSC", S::info, false, true}, Line{u" /leading blank", S::info, false, false}),
     [](const auto& info) { return caseName(info.index, QString::fromUtf16(info.param.text)); });
+
+// Exactly the four titles are accepted, so a title in another letter case, with a blank on either
+// side or without its last letter gives no level, whichever level it belongs to.
+TEST(ActivitySeverity, NearMissesOfEveryTitleGiveNoLevel) {
+    for (const auto severity : allActivitySeverities) {
+        const QString title = rawValue(severity);
+        const QStringList nearMisses{title.toLower(), title.toUpper(), QStringLiteral(" ") + title,
+                                     title + QStringLiteral(" "), title.chopped(1)};
+        for (const QString& text : nearMisses)
+            EXPECT_EQ(ActivitySeverities::fromRawValue(text), std::nullopt) << text.toStdString();
+    }
+}
 
 // The title is the raw value, so "Information" is accepted while "information", the short "Info"
 // and a null string give no level. Callers have to handle the empty result.
